A COMPUTE chain or an index descriptor chain whose links lead back into itself is walked round and round until 32767 nodes have been handled. The walk ends, but the COMPUTE expressions run for their effects, so the same expression takes effect thousands of times for one pass, and index keys are bound over and over. Such a chain should have each of its nodes handled once, in chain order, wherever the loop begins. A chain without a loop should run to its end, with no fixed node limit, and a walk should still stop at a node that cannot be read.

XSEvalChain and XSBindIndexKeys each carry their own copy of the same loop. It peeks at the node, returns if the bytes cannot be read, does the work, and follows the next handle. Both loops share a guard that stops them at kMaxChain, which is 32767. The guard answers only whether the walk ends. It says nothing about how often a node is handled before that.

For a chain that links back into itself, this matters most in XSEvalChain. Its own comment says that the value in the scratch is not used and that the expression is evaluated for its effects. An expression that accumulates would therefore probably add the same record's value again on each round. The statement would then finish with a wrong result instead of an obvious failure. In XSBindIndexKeys the repetition is probably harmless to the outcome, but it can still mean up to 32767 rounds of two EVBindNode calls.

Take a COMPUTE chain with an item at handle 40 whose next is 44, and an item at 44 whose next is 40. Under the present lines the expression of 40 is evaluated 16384 times and that of 44 16383 times. If the loop starts later, as in 40, 44, 48 and back to 44, then 40 is evaluated once, while 44 and 48 are evaluated 16383 times each. What I want is one evaluation per item in both cases: two in the first and three in the second.

Lowering the guard is no answer, because any fixed number either cuts a long valid chain or still repeats a short loop. Remembering visited handles in a table would work. However, handles are 16-bit words, so a full bitmap takes 8 KB that must be cleared for each walk, and XSEvalChain is also called from the FIND and report code, probably once per record. Checking for a loop during the walk with a single remembered handle is cheap, but it notices the loop only after some nodes have already been handled twice. That is too late when the work has effects.

So I count the distinct nodes first and then walk exactly that many. ChainLength follows the links and keeps one marked handle, moving the mark forward at positions 1, 2, 4, 8 and so on. When the current handle equals the mark, the distance between them is the length of the loop. A second step finds how many nodes come before the loop: one handle starts that many links ahead of another, and both advance until they meet. The sum of the two numbers is the count of distinct nodes. It needs no storage beyond a few locals.

On the first example the mark ends up on 40 at position 2 and is met again at position 4, so the loop is 2 nodes long with none before it, and the count is 2. On the second the mark is on 48 at position 2 and is met at position 4, which gives a loop of 2. The two handles then meet at 44 after one step, so the count is 3. A plain chain 40, 44, end never meets its mark and gives 2, the same two evaluations as today. The price for ordinary chains is one extra read of each link before the work starts, which is small beside evaluating or binding an expression.

An unreadable node needs care. NextInChain gives the null handle for it, so ChainLength counts that node as the last one. WalkChain still peeks at every node before handling it and returns when the peek fails, so the readable nodes in front of it are handled and the bad one is not, as now. WalkChain also keeps the test against TR_NULL_HANDLE, and it still reads the next handle after the visit, in the same order as the present loops. An empty chain gives a count of 0 and no work.

With the count in place, kMaxChain has no purpose and goes away. Termination no longer depends on it: a link is a 16-bit word, so a chain either ends or repeats a handle, and a repeat is what ChainLength detects. The visible consequence is that a loop-free chain of more than 32767 nodes would now be handled to its end instead of being cut there. The two loops become one WalkChain with a small ChainLayout for the node size and the link offset, so both statements get the same rule, and the comment at the top has to say so.

A test should build COMPUTE chains with an expression whose effect can be counted. It should cover an item linked to itself, a loop back to the first item, and a loop that begins at the second item, expecting one evaluation per item in each case. A straight chain and a chain whose last link names an unreadable node should keep today's counts. For XSBindIndexKeys, a looped chain should leave the same bindings as the same records without the back link.

@@ -17,10 +17,63 @@
 namespace {
 
 // Small services the data statements build on: the member count, reading of argument lists, walks
-// over expression and index chains, and the change hooks. The chain walks stop at a node that
-// cannot be read or after 32767 nodes, so a chain that links back to itself still ends. The hooks
-// reach the storage engine only while the setting is on.
-constexpr int kMaxChain = 32767;
+// over expression and index chains, and the change hooks. The chain walks handle a node once, even
+// in a chain that links back into itself, and stop at a node that cannot be read. The hooks reach
+// the storage engine only while the setting is on.
+
+// The nodes of a chain: their size in bytes and the offset of the handle of the next one.
+struct ChainLayout {
+  int size;
+  int next;
+};
+constexpr ChainLayout kComputeChain{ComputeItem::kSize, ComputeItem::kNext};
+constexpr ChainLayout kIndexChain{IndexUpdateRecord::kSize, IndexUpdateRecord::kNext};
+
+// The handle after h; the null handle when h is null or cannot be read.
+TreePoolHandle NextInChain(TreePoolHandle h, const ChainLayout &layout) {
+  const uint8_t *p = h != TR_NULL_HANDLE ? NDPeek(h, layout.size) : nullptr;
+  return p ? TreePoolHandle(BYTGet16LE(p + layout.next)) : TR_NULL_HANDLE;
+}
+
+// The number of different nodes in the chain; a node that cannot be read counts as its last one.
+int ChainLength(TreePoolHandle chain, const ChainLayout &layout) {
+  // The mark moves on to positions 1, 2, 4, 8...; meeting it again gives the length of the loop.
+  TreePoolHandle mark = chain;
+  int markAt = 0, length = 0, loop = 0;
+  for (TreePoolHandle h = chain; h != TR_NULL_HANDLE && loop == 0;) {
+    h = NextInChain(h, layout);
+    ++length;
+    if (h == mark) {
+      loop = length - markAt;
+    } else if (length >= 2 * markAt) {
+      mark = h;
+      markAt = length;
+    }
+  }
+  if (loop == 0) return length;
+  // Two handles one loop apart meet at the node where the loop begins.
+  TreePoolHandle lead = chain;
+  for (int i = 0; i < loop; ++i) lead = NextInChain(lead, layout);
+  int before = 0;
+  for (TreePoolHandle h = chain; h != lead; ++before) {
+    h = NextInChain(h, layout);
+    lead = NextInChain(lead, layout);
+  }
+  return before + loop;
+}
+
+// Calls visit with the bytes of each node, in chain order. The nodes are counted beforehand, since
+// a visit has effects and must not be repeated.
+template <class Visit>
+void WalkChain(TreePoolHandle chain, const ChainLayout &layout, Visit visit) {
+  TreePoolHandle h = chain;
+  for (int left = ChainLength(chain, layout); left > 0 && h != TR_NULL_HANDLE; --left) {
+    const uint8_t *p = NDPeek(h, layout.size);
+    if (!p) return;
+    visit(p);
+    h = TreePoolHandle(BYTGet16LE(p + layout.next));
+  }
+}
 
 }  // namespace
 
@@ -49,32 +102,24 @@
 }
 
 void XSEvalChain(TreePoolHandle chain) {
-  int guard = 0;
-  for (TreePoolHandle h = chain; h != TR_NULL_HANDLE && guard < kMaxChain; ++guard) {
-    const uint8_t *p = NDPeek(h, ComputeItem::kSize);
-    if (!p) return;
+  WalkChain(chain, kComputeChain, [](const uint8_t *p) {
     alignas(8) uint8_t scratch[EV_SCRATCH];
     ValueDescriptor v{};
     v.data = scratch;
     // The value left in the scratch is not used; the expression is evaluated for its effects.
     EVEvalNode(TreePoolHandle(BYTGet16LE(p + ComputeItem::kExpression)), &v);
-    h = TreePoolHandle(BYTGet16LE(p + ComputeItem::kNext));
-  }
+  });
 }
 
 void XSBindIndexKeys(TreePoolHandle chain, int context, uint8_t *const *oldSlots, uint8_t *const *newSlots,
                      int count) {
-  int guard = 0;
-  for (TreePoolHandle h = chain; h != TR_NULL_HANDLE && guard < kMaxChain; ++guard) {
-    const uint8_t *p = NDPeek(h, IndexUpdateRecord::kSize);
-    if (!p) return;
+  WalkChain(chain, kIndexChain, [=](const uint8_t *p) {
     // The first expression is the new key and sees the new record's buffers; the second is the old
     // key and sees the old ones.
     EVBindNode(TreePoolHandle(BYTGet16LE(p + IndexUpdateRecord::kField)), nullptr, context, newSlots, nullptr, count);
     EVBindNode(TreePoolHandle(BYTGet16LE(p + IndexUpdateRecord::kSecond)), nullptr, context, oldSlots, nullptr,
                count);
-    h = TreePoolHandle(BYTGet16LE(p + IndexUpdateRecord::kNext));
-  }
+  });
 }
 
 int16_t XSChangeHook(ESFILE *file, int when) {
